An item being dragged by one finger can be grabbed by a second finger. Both fingers then move it, so it jumps between them, and lifting either one reports the end of the drag while the other is still pulling. On a touch screen this happens easily. I want an item to belong to the finger that grabbed it first. While that finger is dragging the item, a second finger should neither move it nor raise its begin, drag or end events, and should have to grab it anew later. A grab that was cut short must not lock the item.

The item treats the drag handlers as if only one pointer could ever reach them. `OnBeginDrag` grabs the pose, overwrites `dragPointerId_` with whichever pointer arrived last and raises `itemBeginDrag`. `OnDrag` only asks whether the item is draggable and whether there is a main camera, and `OnEndDrag` does not look at its event data at all. The event system, however, keeps separate pointer data for each finger and sends drag events per pointer, so two fingers on one item produce two interleaved drags.

Take finger 0 at world point (2, 1) and finger 1 at (6, 1), with `lepring` off and both moving in the same frame. At present each `OnDrag` sets the position to its own point, so the item lands on (2, 1) and on (6, 1) within that frame, and `itemDrag` is raised twice. If finger 1 then lifts, `OnEndDrag` clears `dragRunning_`, returns the item to its parent and raises `itemEndDrag`, although finger 0 is still dragging. The next move of finger 0 pulls the item away again, and its release raises a second `itemEndDrag`.

The same overwrite also undermines `EndRunningDrag`. It releases only the pointer in `dragPointerId_`, which is the latest one to grab. When `BackToStartPosition` is called with two fingers down, the other finger keeps its drag, and its next move pulls the item off the glide. The comment there says that the pointer is released first precisely to avoid this.

The id is already recorded at the grab, so the natural rule is that the recorded pointer owns the item. `OnBeginDrag` refuses a different pointer while the owner is still dragging, and it does so before the pose is grabbed or the event raised. `OnDrag` and `OnEndDrag` return at once when `eventData.pointerId` differs from `dragPointerId_`. In the example, the item then goes to (2, 1) only, `itemDrag` is raised once for that frame, lifting finger 1 does nothing, and `itemEndDrag` comes once, when finger 0 lifts.

`dragRunning_` alone is not a safe reason to refuse a grab. Drag events go only to switched-on behaviours of active objects, so an item deactivated in the middle of a drag probably misses its `OnEndDrag` and keeps the flag set. Refusing on the flag alone could then lock out a different finger. I therefore also ask the event system whether the recorded pointer still exists and still has this object as its `pointerDrag`. `EndRunningDrag` already makes exactly that test, so I move it into a small file-local helper, `PointerDragging`, which both places use.

I considered clearing `pointerDrag` on the refused finger, as `EndRunningDrag` does for the owner. That would happen while the event system is in the middle of delivering the begin event, and whether it tolerates an empty reference at that moment would have to be checked. Ignoring the refused finger in the handlers needs no such assumption. In `OnDrag` and `OnEndDrag` I compare only the id and not `dragRunning_`, which is enough: after the owner lets go, `dragPointerId_` still holds the owner's id, so a refused finger that stays down cannot start pulling an item it never grabbed. It has to lift and grab again.

With a single finger nothing changes, because the id recorded at the grab is the id of every later event of that drag. A locked item still reports its first touch, since the `isDraggable` test stays in `OnDrag`; a second finger on it goes unreported while the first is dragging. The comment beside `dragPointerId_` has to name its wider use, and the description at the top of the file should state the ownership rule.

A test should drag with finger 0, begin and move a drag with finger 1 on the same item, and expect one `itemBeginDrag` and a position that follows finger 0. It should then lift finger 1 first in one case and finger 0 first in another, expecting a single `itemEndDrag` in both and no movement from the finger left behind. A further case should deactivate the item during a drag, lift that finger, reactivate the item and check that finger 1 can grab it.

@@ -4,6 +4,8 @@
  * BackToStartPosition or GoToTargetPosition is called. Both end a running drag first, using the
  * pointer id noted at the grab. The contact handlers keep currentTargetIndex, which also picks the
  * destination for GoToTargetPosition. Start must run before the first grab to store the home pose.
+ * The item belongs to one pointer at a time: while that one drags it, a grab by another is refused,
+ * and the refused pointer stays without effect until it lets go and grabs the item anew.
  */
 #include "dragkit/ItemDragEvents.h"
 
@@ -26,16 +28,34 @@
 
 void ItemDragEvents::Start() { startPose_.Remember(transform()); }
 
+namespace {
+
+// The pointer with this id if it exists and its drag still goes to `item`, else nullptr.
+engine::PointerEventData* PointerDragging(int pointerId, const engine::GameObject* item) {
+    engine::PointerEventData* pointer = engine::EventSystemModule::Current().Pointer(pointerId);
+    return pointer && pointer->pointerDrag.get() == item ? pointer : nullptr;
+}
+
+}  // namespace
+
 // A grab is reported even while the item may not move, so scene data can react to a touch on a locked item.
 void ItemDragEvents::OnBeginDrag(engine::PointerEventData& eventData) {
+    // The first finger keeps the item. The flag alone does not prove that it is still there: an item
+    // deactivated during a drag gets no end of it, and must not stay locked to a finger long gone.
+    if (dragRunning_ && eventData.pointerId != dragPointerId_ && PointerDragging(dragPointerId_, gameObject()))
+        return;
     startPose_.Grab(transform(), grabSettings());
-    // Kept so that EndRunningDrag can find this pointer again.
+    // Kept so that OnDrag and OnEndDrag can tell this pointer from others, and EndRunningDrag can
+    // find it again.
     dragPointerId_ = eventData.pointerId;
     dragRunning_ = true;
     itemBeginDrag.Invoke();
 }
 
 void ItemDragEvents::OnDrag(engine::PointerEventData& eventData) {
+    // A refused finger may stay down longer than the owner. The id is kept after the owner's release,
+    // so the refused one cannot pull the item even then.
+    if (eventData.pointerId != dragPointerId_) return;
     if (!isDraggable) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
@@ -56,7 +76,9 @@
     itemDrag.Invoke();
 }
 
-void ItemDragEvents::OnEndDrag(engine::PointerEventData& /*eventData*/) {
+void ItemDragEvents::OnEndDrag(engine::PointerEventData& eventData) {
+    // The release of a refused finger ends nothing; the owner may still be dragging.
+    if (eventData.pointerId != dragPointerId_) return;
     // Cleared before the event, so a listener that places the item finds no drag left to end.
     dragRunning_ = false;
     // Scale, size and rotation keep their grabbed values here; BackToStartPosition is what undoes
@@ -117,9 +139,8 @@
     if (!dragRunning_) return;
     dragRunning_ = false;
     // Only the pointer still dragging this item is let go; it gets no end of the drag, as the item is
-    // already being placed.
-    if (engine::PointerEventData* pointer = engine::EventSystemModule::Current().Pointer(dragPointerId_))
-        if (pointer->pointerDrag.get() == gameObject()) pointer->pointerDrag = {};
+    // already being placed. A refused finger needs no release, as OnDrag and OnEndDrag ignore it.
+    if (engine::PointerEventData* pointer = PointerDragging(dragPointerId_, gameObject())) pointer->pointerDrag = {};
 }
 
 void ItemDragEvents::BackToStartPosition() {
